When `Policy::UnmarshalJSON`, `AddOperand` or `AddOperator` refuses its input, the trace output does not record the refusal. The returned error often does not say which component was at fault: a component whose args do not decode, or an operator in the wrong place, is reported without its index. Nothing tells how many components the policy holds afterwards either.

Each refusal by these three calls should leave one readable trace line, of bounded length, that places the failure and gives its reason. Returned errors, accepted input and the existing trace lines must stay as they are.

`Policy::UnmarshalJSON` traces the number of components and then goes silent. If it fails after that, the only evidence is the error it returns, and that error is uneven. An unknown type is reported with its index, but a component whose args fail in `DecodeArgs` returns that error unchanged, without a position. A misplaced operator gives only the counts of operands and operators. In a long policy, somebody has to count through the JSON by hand to find the culprit.

The add calls have a similar gap. `AddOperand` traces `Type: %s` once the copy has passed validation, so the trace speaks on success and says nothing when the operand is refused. `AddOperator` returns its error without a trace on either failing path. When a policy is built step by step, a refused step is therefore missing from the output, as an accepted operator is too.

The obvious alternative is to put the index into the error texts. I decide against it because the tests compare the described errors of these calls with expected results, and a caller may pass the texts on. Changing them would alter results to solve a diagnostic problem. `qlog::TracePrintf` is already the channel for these functions and writes to standard error whatever the level, so the extra facts belong there.

That same property argues for restraint. Since no level filters trace lines, I write new ones only when something is refused. A successful read or append produces the same trace as today, so normal operation gets no noisier. A run that feeds in a lot of malformed text, such as the fuzz program, does get more output, at most one extra line per refused call.

In `UnmarshalJSON` four exits inside the loop need the same facts, so a small local lambda, `refuse`, traces them and hands the same error back. Being local, it can read `ip`, `depth` and `Components` without a long parameter list, and each exit remains a single `return`. It records the index, the type word, the size of the args text, the operands still waiting for an operator, the number of components the policy holds and the error text.

I leave the `operands` and `operators` counters out of that line on purpose. `operators` goes up before the placement check but after the args are decoded, so its meaning would depend on which exit was taken. `depth` has no such trouble: at all four exits it still has the value from before the refused component. The args size is useful because `DecodeArgs` treats absent or null args as having no text, and 0 bytes makes that case recognisable at once.

Take a document with one valid operand followed by an operator whose args are `{"operator":"and"}`, read into an empty policy. At index 1 `depth` is 1, so the `depth < 2` check fails it. Today the message is "Invalid placement for operator, operands: 1, operators: 1" and the trace ends with the component count. With the new lines the same error comes back, and the trace also says index 1, type `"operator"`, args of 18 bytes, 1 waiting operand and a policy holding 1 component.

The balance check after the loop needs a different line, since no single component is wrong there. With three operands and no operator, `depth` is 3, and the error already reports operands 3 and operators 0. The trace adds that 2 operators are missing, which is `depth - 1`, and that a policy which started empty now holds 3 components. The subtraction cannot wrap, because this branch is reached only when `depth` is at least 2. A failure to decode the outer document comes before any component is looked at, so its line gives just the input size and the decoder's reason.

The texts need care before they go into a trace line. Several messages here end in a line break, and type words come straight from the input with no length limit. A helper, `Quoted`, writes a text as a JSON string through `jsoncodec::WriteString`, so a line break appears as an escape and the entry stays on one line. It takes at most 256 bytes of the text and, when it cuts, appends the full size: a 300-byte word shows its first 256 bytes followed by "(300 bytes)". If the cut falls inside a UTF-8 sequence, the codec writes the stray bytes as `\ufffd`, so the result is still well formed.

For the add calls I trace the words of the argument itself, because the round-tripped copy does not exist if `JsonCopy` fails. `AddOperand` gives the rule and condition words but only the size of the criteria. Criteria can hold folder and file names, and I see no need to repeat them in full when the error text gives the reason. Refusing `{"fileSize", "match", "1"}` on an empty policy today returns an error and traces nothing; the new line names both words, criteria of 1 byte and a policy holding 0 components. `AddOperator` gives its operator word in the same way.

The number of components held matters most when reading fails halfway, since components read before the failure stay in the policy. It is the size of `Components`, not the number taken from the current document, so for a policy that already had content the two differ. That is why the line gives the document index and the held count as separate numbers.

A test can capture the output through `qlog::SetTraceHooks`. It should pin the index and waiting count for a misplaced operator, 0 bytes for a component without args, and 2 missing operators for three bare operands. It should also check that an overlong type word is cut and still yields a single line, that both add calls trace a refusal, and that an accepted `AddOperand` writes only its existing `Type` line. The existing comparisons of returned errors should hold unchanged, because each exit returns an error with the same code, message and cause as before.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// A text as the trace lines show it: a JSON string, so that a line break in it
+// does not split the entry, and cut, because words from a document have no
+// length limit. A cut text is followed by its full size.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxTraced = 256;
+  std::string out;
+  jsoncodec::WriteString(out, text.substr(0, kMaxTraced));
+  if (text.size() > kMaxTraced) out += vfmt::Sprintf(" (%d bytes)", text.size());
+  return out;
+}
+
 // Decodes one component's "args"; an absent or null "args" has no text and
 // fails like any other undecodable one.
 template <class T>
@@ -70,40 +81,59 @@
 wyrerr::Err Policy::UnmarshalJSON(std::string_view data) {
   IntermediatePolicy ip;
   if (wyrerr::Err err = jsoncodec::Decode(data, ip)) {
+    qlog::TracePrintf("%s: refused text of %d bytes, error: %s", "Policy::UnmarshalJSON",
+                      data.size(), Quoted(err->Error()));
     return wyrerr::New(wyrerr::ErrInvalidPolicyFormat, "Error decoding policy from JSON format",
                        err);
   }
   const std::size_t n = ip.Components ? ip.Components->size() : 0;
   qlog::TracePrintf("Number of Components: %d", n);
   std::size_t operands = 0, operators = 0, depth = 0;
+  // Traces where a refused component stands and what the policy holds by then,
+  // which the error does not always tell, and hands the error on. Args of 0
+  // bytes were absent or null.
+  const auto refuse = [&](std::size_t i, wyrerr::Err err) {
+    const IntermediateComponent& refused = (*ip.Components)[i];
+    qlog::TracePrintf(
+        "%s: refused component at index: %d, type: %s, args: %d bytes, waiting operands: %d, "
+        "policy holds: %d, error: %s",
+        "Policy::UnmarshalJSON", i, Quoted(refused.Type), refused.Args.json.size(), depth,
+        Components.size(), Quoted(err->Error()));
+    return err;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const IntermediateComponent& entry = (*ip.Components)[i];
     if (entry.Type == kComponentOperand) {
       RuleOperand operand;
-      if (wyrerr::Err err = DecodeArgs(entry.Args, operand)) return err;
+      if (wyrerr::Err err = DecodeArgs(entry.Args, operand)) return refuse(i, err);
       ++operands;
       ++depth;
       Components.emplace_back(std::move(operand));
     } else if (entry.Type == kComponentOperator) {
       RuleOperator op;
-      if (wyrerr::Err err = DecodeArgs(entry.Args, op)) return err;
+      if (wyrerr::Err err = DecodeArgs(entry.Args, op)) return refuse(i, err);
       ++operators;
       if (depth < 2) {
-        return wyrerr::New(
-            wyrerr::ErrInvalidPolicyFormat,
-            vfmt::Sprintf("Invalid placement for operator, operands: %d, operators: %d\n", operands,
-                          operators),
-            nullptr);
+        return refuse(i, wyrerr::New(
+                             wyrerr::ErrInvalidPolicyFormat,
+                             vfmt::Sprintf(
+                                 "Invalid placement for operator, operands: %d, operators: %d\n",
+                                 operands, operators),
+                             nullptr));
       }
       --depth;
       Components.emplace_back(std::move(op));
     } else {
-      return wyrerr::New(wyrerr::ErrInvalidRuleType,
+      return refuse(
+          i, wyrerr::New(wyrerr::ErrInvalidRuleType,
                          vfmt::Sprintf("Invalid component(%s) type at index: %d\n", entry.Type, i),
-                         nullptr);
+                         nullptr));
     }
   }
   if (depth >= 2) {
+    // Each operator joins two waiting operands into one.
+    qlog::TracePrintf("%s: refused after the last component, missing operators: %d, policy holds: %d",
+                      "Policy::UnmarshalJSON", depth - 1, Components.size());
     return wyrerr::New(
         wyrerr::ErrInvalidPolicyFormat,
         vfmt::Sprintf(
@@ -131,18 +161,32 @@
 }  // namespace
 
 wyrerr::Err Policy::AddOperand(const RuleOperand& operand) {
+  // The criteria may name folders and files, so only their size is traced.
+  const auto refuse = [&](wyrerr::Err err) {
+    qlog::TracePrintf(
+        "%s: refused rule: %s, condition: %s, criteria: %d bytes, policy holds: %d, error: %s",
+        "Policy::AddOperand", Quoted(operand.Rule), Quoted(operand.Condition),
+        operand.Criteria.size(), Components.size(), Quoted(err->Error()));
+    return err;
+  };
   wyrerr::Result<RuleOperand> copy = JsonCopy(operand);
-  if (!copy.ok()) return copy.err();
-  if (wyrerr::Err err = copy->Validate()) return err;
+  if (!copy.ok()) return refuse(copy.err());
+  if (wyrerr::Err err = copy->Validate()) return refuse(err);
   qlog::TracePrintf("Type: %s\n", copy->Type());
   Components.emplace_back(std::move(copy).value());
   return nullptr;
 }
 
 wyrerr::Err Policy::AddOperator(const RuleOperator& op) {
+  const auto refuse = [&](wyrerr::Err err) {
+    qlog::TracePrintf("%s: refused operator: %s, policy holds: %d, error: %s",
+                      "Policy::AddOperator", Quoted(op.Operator), Components.size(),
+                      Quoted(err->Error()));
+    return err;
+  };
   wyrerr::Result<RuleOperator> copy = JsonCopy(op);
-  if (!copy.ok()) return copy.err();
-  if (wyrerr::Err err = copy->Validate()) return err;
+  if (!copy.ok()) return refuse(copy.err());
+  if (wyrerr::Err err = copy->Validate()) return refuse(err);
   Components.emplace_back(std::move(copy).value());
   return nullptr;
 }
